The entry fuzzer judges the numeric field by its results and by the keys it takes, but it never looks at the screen. The field promises to draw nothing outside the inside of its value box, even when overwrite mode makes the text longer than the box, and to leave the box clear when it ends. A fault in either promise passes unnoticed today. The fuzzer should fail when the field touches the box's frame or anything beyond it, and when it ends with something left in the box. A failure outside should say which pixel was hit.

EditInTheBox opens the display, draws the value box, pushes the codes, calls EditNumber, then notes whether the host had to give Enter and drains the keyboard. What it keeps for later is the two results, that flag and the codes left over. The framebuffer is complete at that moment, yet nothing here reads it. Whatever the field does to the screen is therefore accepted, so long as the number and the key count are right.

That matters because the field makes two promises about drawing. Its declaration says that nothing is drawn outside the inside of the box, and that a text longer than the box is cut at its left edge, as is the caret. It also says that the field leaves the box clear, which is why its caller draws the slider again. Long texts and odd caret positions are exactly what a fuzzer produces without effort, so this harness is the natural place to hold the field to both.

The first question is where the box ends. I know the corner, kBoxX and kBoxY, and the width, kBoxWidth, but not the height from anything in this function. Writing a height down here would copy a detail of DrawValueBox that could drift. Instead I let the box show its own extent: I fill the screen with one value, draw the box, and take the smallest and largest column and row that differ from that value.

The fill value has to be one that no drawing produces. Colour numbers run over 16 values, and only 0 and 1 occur on two-colour cards, so 0xFF is safe on every card the fuzzer picks. It also makes the comparison sharper than a black screen would. If the field painted text outside the box and then wiped it with black, a black screen would look untouched, whereas on a screen of 0xFF the wiped pixels read 0 and stand out.

A pixel counts as inside only when it lies strictly between the extremes found. The outermost line of a sunken box is its frame, so the field may not change it. If the frame is thicker than one pixel, its inner lines are not covered by this rule. I accept that, because guessing a thickness would risk a false failure, and damage there is still caught at the end if it differs from the reference described below.

The second promise needs a definition of clear. I do not want to compare with the box as DrawValueBox leaves it, because it probably fills its inside with the same colour as the field does, but I would have to check that for each card. A field that is given Enter as its first key provides the reference without any such assumption. I run one before the real one, store the screen it leaves, and require the real run to end with the same pixels.

That first field starts from 0 and not from the_run.start. If both fields started from the same number, a remnant of the starting text could sit in both pictures and cancel out. With 0 the remnants differ for nearly every input. When the start really is 0 and the codes change nothing, the two pictures agree trivially, and other inputs cover the gap. Its results go into local variables, so the_run.number and the_run.real are still set from the_run.start and kUnchanged just before the real call.

The preliminary field must not disturb the accounting of keys. Its Enter is pushed before EditNumber is called, so the field finds it in the buffer and has no reason to call WaitForInput. The count enters_ stays at zero, the limit of two in the host still applies to the real field alone, and GaveEnter keeps its meaning. The Enter is consumed before the loop pushes the_run.codes, so the real field sees the same sequence as now.

I also look at the screen in WaitForInput, before the host gives its Enter. At that point the field has drawn its text and waits, so this is the one moment when the harness sees the text on display. A field that saved what lies under an overlong text and put it back on leaving would satisfy the check at the end but fail here. The host gives Enter at most twice, so this adds at most two passes over the screen.

Checking on Poll as well would observe more intermediate states, but the field may poll many times while it waits, and each look reads the whole framebuffer. The fill value already catches any plain drawing outside the box that happened between looks, so I leave Poll empty. The pictures have to be taken within EditInTheBox in any case, because I should not rely on the framebuffer surviving after the program returns.

Take an input with start 5 and the codes 0 and 82, the scan code of Ins, then twenty times the character 1, then 13. The field ends up with 21 characters, far more than a box 75 pixels wide is likely to hold. Suppose a mistake in the cut paints colour 15 at column 50, row 105. Under the present lines the call returns, the results are recorded, and nothing mentions the pixel. With the new check that pixel was 255 in the stored picture and is now 15, column 50 is left of a box drawn from column 100, and the fuzzer prints column 50, row 105 and aborts.

For the other promise, take start 5 with the codes 7 and 13. Suppose the field wiped all but one column of its last character. Today that goes unnoticed, since the number is still right. With the change, the preliminary field has left remnants of a 0 at the first character, the real one leaves remnants of a 7 at the second, and the comparison of the two screens fails. When the field wipes properly, both screens hold the same clear box and the check passes.

A failure outside the box needs more than the codes to be useful, since the codes are often unprintable. I print the column, the row and the extent of the box to standard error first, and then go through Check so that the message and the abort stay as they are elsewhere. I also check that the box has an inside at all and that the screen keeps its size, because otherwise the comparison could pass without testing anything or read past the stored pixels.

The input format stays the same, so saved inputs keep their meaning and simply meet stricter checks. The cost is one fill, a few passes over the screen and one more short field for each input, which I consider acceptable. Before relying on it, I would run a few seeds on each of the four cards: an immediate Enter, a long overwritten text, the same text without its Enter, and a text emptied with Del. Breaking the field's cut and its final wipe on purpose should then trip one check each.

@@ -8,9 +8,11 @@
 //
 // The editing is followed here from the field's rules: the result must be the
 // conversion of the text those rules leave, and the field must take the keys
-// up to its Enter and no more.
+// up to its Enter and no more. The screen is looked at too: the field must
+// leave the box's frame and all beyond it alone, and the box itself clear.
 #include "toolkit/entry.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +23,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/host.h"
@@ -148,6 +151,79 @@
 };
 Run the_run;
 
+// --- The drawing ------------------------------------------------------------
+
+// Fills the screen before the box is drawn. No colour has this number, so a
+// pixel drawn in any colour, black too, stands out from it.
+constexpr std::uint8_t kUndrawn = 0xFF;
+
+// The screen as the field finds it, the columns and rows the box takes on it
+// (the frame and the last ones included), and the screen a field must leave.
+struct Picture {
+  std::vector<std::uint8_t> boxed;
+  std::vector<std::uint8_t> cleared;
+  int width = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int Column(std::size_t at) const { return static_cast<int>(at) % width; }
+  int Row(std::size_t at) const { return static_cast<int>(at) / width; }
+  // Within the box's outermost pixels, which belong to its frame.
+  bool InsideBox(std::size_t at) const {
+    const int x = Column(at), y = Row(at);
+    return x > left && x < right && y > top && y < bottom;
+  }
+};
+Picture the_picture;
+
+// Draws the box on a filled screen and finds its place from the pixels drawn.
+void DrawTheBox() {
+  platform::Framebuffer& screen = platform::TheMachine().screen;
+  std::fill(screen.pixels.begin(), screen.pixels.end(), kUndrawn);
+  DrawValueBox(kBoxX, kBoxY, kBoxWidth, "");
+
+  Picture& p = the_picture;
+  p = Picture{};
+  p.boxed = screen.pixels;
+  p.width = screen.width;
+  p.left = screen.width;
+  p.top = screen.height;
+  p.right = p.bottom = -1;
+  for (std::size_t at = 0; at < p.boxed.size(); ++at) {
+    if (p.boxed[at] == kUndrawn) continue;
+    p.left = std::min(p.left, p.Column(at));
+    p.right = std::max(p.right, p.Column(at));
+    p.top = std::min(p.top, p.Row(at));
+    p.bottom = std::max(p.bottom, p.Row(at));
+  }
+  Check(p.right - p.left > 1 && p.bottom - p.top > 1, "the box has no inside", the_run.codes);
+}
+
+// The field draws only inside the box: neither over the frame nor beyond it,
+// however long the text.
+void CheckOutsideTheBox() {
+  const platform::Framebuffer& screen = platform::TheMachine().screen;
+  const Picture& p = the_picture;
+  Check(screen.width == p.width && screen.pixels.size() == p.boxed.size(),
+        "the screen changed its size", the_run.codes);
+  for (std::size_t at = 0; at < p.boxed.size(); ++at) {
+    if (screen.pixels[at] == p.boxed[at] || p.InsideBox(at)) continue;
+    std::fprintf(stderr, "entry: column %d, row %d; the box: columns %d to %d, rows %d to %d\n",
+                 p.Column(at), p.Row(at), p.left, p.right, p.top, p.bottom);
+    Check(false, "drawn outside the inside of the box", the_run.codes);
+  }
+}
+
+// A field that ends on its first key shows what a clear box looks like. It
+// starts from 0, so that remains of a text differ from those of the real run.
+void LearnTheClearBox() {
+  std::int16_t number = 0;
+  Real48 real = kUnchanged;
+  platform::PushKey(kEnter);
+  EditNumber(kBoxX, kBoxY, number, real);
+  CheckOutsideTheBox();
+  the_picture.cleared = platform::TheMachine().screen.pixels;
+}
+
 // Gives Enter whenever the program waits for a key; a field that still waits
 // after two of them (one may be taken as a scan code) never ends.
 class EnterHost final : public platform::Host {
@@ -155,6 +231,7 @@
   void Poll(bool) override {}
   void WaitForInput() override {
     Check(++enters_ <= 2, "the field does not end on Enter", the_run.codes);
+    CheckOutsideTheBox();  // with the text still shown
     platform::PushKey(kEnter);
   }
   void Delay(unsigned) override {}
@@ -172,11 +249,15 @@
 void EditInTheBox() {
   OpenDisplay();
   MousePresent = false;
-  DrawValueBox(kBoxX, kBoxY, kBoxWidth, "");
+  DrawTheBox();
+  LearnTheClearBox();
   for (char c : the_run.codes) platform::PushKey(static_cast<std::uint8_t>(c));
   the_run.number = the_run.start;
   the_run.real = kUnchanged;
   EditNumber(kBoxX, kBoxY, the_run.number, the_run.real);
+  CheckOutsideTheBox();
+  Check(platform::TheMachine().screen.pixels == the_picture.cleared, "the box is not left clear",
+        the_run.codes);
   the_run.host_gave_enter = the_host->GaveEnter();
   while (!platform::KeyboardEmpty()) the_run.left_over += ReadKey();
 }
